The tests for the owners of a run's handles and timer leave part of their own promise unproven. A value released twice would go unnoticed, because releasing something already gone fails silently. Nothing checks that an owner holding nothing releases nothing. The timer case never empties its owner with a plain reset, and nothing pins that the handle and timer owners cannot be copied. Please extend the tests to cover these points, including the order of the releases. A stray second release could hit a handle or timer that belongs to something else. Behaviour of the program must not change.

The comment at the top of this test file says that each owner releases exactly what it holds when another value takes its place, when it is reset and when it goes. The checks below it prove only part of that. They ask the platform afterwards whether a handle or a timer still works, so they can show that something was released, but not how often it was released.

That matters because a second release leaves no trace here. `CloseKernelHandle` and `KillThreadTimer` both ignore the BOOL that the platform call returns. If the destructor released its value twice, the final `KillTimer(nullptr, third)` would still return FALSE and the test would still pass. In the running program the second call is not necessarily harmless, since the same handle value or timer id could by then belong to something else.

The handle case also has a line whose comment makes a claim that nothing verifies. `owner.Reset()` is called on an empty owner with the remark that there is nothing to close, and the next line simply goes on to `owner.Reset(first)`. If the null check in `Owned::Reset` were lost, `CloseHandle(nullptr)` would run and its failure would be dropped. The timer case has a different hole: its owner goes straight from `second` to `third`, so no plain reset is ever exercised on a timer.

To count releases I need a release function that I control. `Owned` already takes its release function as a template parameter, so the test can instantiate the same class with `int` and a function that appends its argument to a vector. This runs the real `Reset` and the real destructor, with no change to the header. The alternative is to infer the count from the last error after each step, but that ties the result to how the platform reports failures and still says nothing about order. A vector of values gives count, identity and order in one comparison.

Tracing one sequence shows what this pins down. An empty owner is reset, then given 1, then 2, then reset twice, then given 3 and destroyed. With `Reset` as it stands, the record stays empty until 2 arrives, when it becomes 1. The first of the two resets makes it 1, 2, the second leaves it alone, and destruction makes it 1, 2, 3. A destructor that released twice would end with 1, 2, 3, 3 and fail. An unguarded `Reset` would put a 0 into the record at the very first step. The existing checks would let the double release through.

An owner that goes while it is empty deserves its own case, because that is the normal end for the real ones: the global record of them is emptied before the program ends, so its destructors should have nothing left to do. I want both variants, one owner that never holds anything and one that holds 1 and is then reset. After both are gone the record must be just 1. The record is shared by the cases that use it, so each of them has to clear it first, or the result would depend on which ran before.

The real owners need sharpening as well, since the recording one does not go through the platform calls. For the empty handle owner I set the last error to `ERROR_SUCCESS` before the reset and expect it unchanged afterwards. That is safe, because an empty `Reset` makes no platform call at all. It is a weaker probe than the record, as it relies on `CloseHandle` setting an error for a null handle, which it probably does, but it makes the comment on that line mean something. For the timer I put a plain reset between `second` and `third`, expect `get()` to return 0, and check that `second` can no longer be killed before `third` is handed over. The replacement of a held timer stays covered by the step from `first` to `second`.

Copying is the remaining route to a double release. A copied owner would hold the same value and release it again when it goes. The copy operations are deleted in `Owned`, so a call that tries one does not compile and cannot be written as an ordinary runtime check. Compile-time assertions on the type traits of `OwnedHandle` and `OwnedTimer` state it directly. The platform headers already use inline variables, so C++17 is available and the short `_v` traits are fine.

Apart from the two standard headers for the traits and the vector, nothing else has to change. The opening comment should also say that the release happens once, since the tests now hold the owners to that. Every expectation follows from the guard in `Reset`, the assignment after it and the destructor that calls it, so the cases should pass with the program as it is.

@@ -1,6 +1,10 @@
 // The owners of a run's handles and timer: each releases exactly what it
-// holds, when another takes its place, when it is reset and when it goes.
+// holds, and only once, when another takes its place, when it is reset and
+// when it goes.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/user.h"
@@ -19,6 +23,24 @@
     return SetEvent(event) == TRUE;
 }
 
+// The values that RecordRelease was given, oldest first.
+std::vector<int> releasedValues;
+
+void RecordRelease(int value)
+{
+    releasedValues.push_back(value);
+}
+
+// An owner whose releases can be counted: a second CloseHandle or KillTimer
+// only fails, and the owners do not tell.
+using RecordingOwner = Owned<int, RecordRelease>;
+
+// A copy would release what it shares with the first owner a second time.
+static_assert(!std::is_copy_constructible_v<OwnedHandle>);
+static_assert(!std::is_copy_assignable_v<OwnedHandle>);
+static_assert(!std::is_copy_constructible_v<OwnedTimer>);
+static_assert(!std::is_copy_assignable_v<OwnedTimer>);
+
 TEST(OwnedHandle, ReleasesWhatItHeldWhenReplacedResetOrGone)
 {
     const HANDLE first = NewEvent();
@@ -30,7 +52,9 @@
     {
         OwnedHandle owner;
         EXPECT_EQ(owner.get(), nullptr);
+        SetLastError(ERROR_SUCCESS);
         owner.Reset();   // holding nothing, it has nothing to close
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
         owner.Reset(first);
         EXPECT_EQ(owner.get(), first);
         EXPECT_TRUE(IsOpen(first));
@@ -70,10 +94,43 @@
         EXPECT_EQ(owner.get(), second);
         // A timer that was killed already cannot be killed again.
         EXPECT_EQ(KillTimer(nullptr, first), FALSE);
+        owner.Reset();
+        EXPECT_EQ(owner.get(), 0u);
+        EXPECT_EQ(KillTimer(nullptr, second), FALSE);
         owner.Reset(third);
-        EXPECT_EQ(KillTimer(nullptr, second), FALSE);
+        EXPECT_EQ(owner.get(), third);
     }
     EXPECT_EQ(KillTimer(nullptr, third), FALSE);
 }
 
+TEST(Owned, ReleasesEachValueOnceAndInOrder)
+{
+    releasedValues.clear();
+    {
+        RecordingOwner owner;
+        owner.Reset();
+        owner.Reset(1);
+        EXPECT_TRUE(releasedValues.empty());
+        owner.Reset(2);
+        EXPECT_EQ(releasedValues, (std::vector<int>{1}));
+        owner.Reset();
+        owner.Reset();   // the second time there is nothing left to release
+        EXPECT_EQ(releasedValues, (std::vector<int>{1, 2}));
+        owner.Reset(3);
+    }
+    EXPECT_EQ(releasedValues, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Owned, ReleasesNothingMoreWhenItGoesEmpty)
+{
+    releasedValues.clear();
+    {
+        RecordingOwner neverHeld;
+        RecordingOwner emptied;
+        emptied.Reset(1);
+        emptied.Reset();
+    }
+    EXPECT_EQ(releasedValues, (std::vector<int>{1}));
+}
+
 }  // namespace
